When `--lista` cannot read its list through to the end, for example because the disk or network share fails midway, nothing notices. The rows read so far can pass for the whole list and even replace a good file given with `-o`. The same happens when another program changes the list's size during the run.

Both cases should end as a failure, with one Spanish line after the list's name that says what happened. A new file written for `-o` must then not take the old one's place. Lists that are read whole and stay unchanged should behave as today.

`ListRun::write_to` clears `input_.stream`, seeks to 0, hands the stream to `pricelist::run_price_list` and then returns `out.finish()`. That return value speaks only for the output. Nothing in the method looks at the input again, so a run that priced half of a list and a run that priced all of it look the same to the caller.

The cause lies in how iostreams report a read error. With the default exception mask, a failing `read` sets `badbit` and delivers fewer bytes, and a reader that only asks whether more bytes came takes that for the end of the list. The engine documents errors for an empty list, a stream that cannot seek, an oversized record and a failed output, but none for a failed read. I infer that it probably stops quietly there, and I should still check that in the CSV reader.

Take a list of 200000 rows on a share that returns `EIO` after row 120000. Under the present lines the engine probably ends its loop normally, `out.finish()` returns true, and the replace puts 120000 rows over yesterday's complete file. If every one of those rows was priced, the report has nothing to complain about either. With the new lines the read throws, and the user sees "no se pudo leer la lista entera: Input/output error" after the list's name.

To get that, I set `exceptions(std::ios::badbit)` on the input before the engine starts. I considered testing `input_.stream.bad()` after the engine returns, which needs less machinery. However, the engine reads the list twice and puts the stream back after the first pass, which probably clears the state bits, so an error met during the analysis could be gone by then. An exception stops the run at the moment of the failure, in either pass.

Only `badbit` goes into the mask. Reaching the end of a list normally sets `eofbit` and `failbit`, so including either of them would turn every healthy run into a failure. The mask is set after the stream has been cleared and rewound, because `exceptions` throws at once when a masked bit is already set.

The second way to end up with a wrong list is a change during the run, such as a spreadsheet program saving over the file. The separators and columns come from the first pass and the prices from the second, and a replace may even ask for a complete second run. The present comment on `ListRun` states that such a run meets the same rows, yet nothing verifies it.

I compare sizes for this. `rewind_list` seeks to the end, takes `tellg`, clears the stream and returns it to the start. `rewind_same_list` remembers the first size and throws when a later one differs. It runs before the engine and again after the output has been finished. For a list of 4000 bytes that has grown to 5200 by the end, `size_` holds 4000, the final measurement gives 5200, and the user reads "la lista cambió mientras se leía; vuelva a intentarlo". The present lines return true for the same run.

I could instead compare the last `progress.bytes` with `progress.total_bytes`, which `write_to` already forwards to the report. That would rest on how the reader counts a byte-order mark or a `sep=` line, and it would miss a list that changed between two runs. Measuring the stream itself needs no such assumption. Its limit is that an overwrite with exactly the same number of bytes goes unseen, and the comment on the method says so.

One same-size change does give itself away. `EncodingMismatch` is documented as the signal on which the first pass starts over as Windows-1252, so if it leaves the engine, the second pass has met bytes that the first one did not. At present it would fall through to the general handler and show its English text, "not UTF-8", as if the encoding were at fault. I turn it into the same message about a changed list.

The order of the checks matters for the output. `errno` must still describe the output's failure when `write_to` returns false, so I return directly after a failed `out.finish()` and measure the list only when the output succeeded. In the `PriceListError` handler I do the same before rethrowing. A list caught while it is being saved may look empty or lack a column, and if its size has moved by then, the change is the more useful explanation. If the size is the same, the engine's error goes on unchanged.

Throwing also gives the right result for `-o`. `replace_file_contents` documents that a writer which throws stops the replace and leaves the old file as it was, except when the target is rewritten in place. That exception remains, and so do rows that have already gone to standard output, since neither can be taken back. In those cases the benefit is the failure line and the failing exit status. `IncompleteRead` derives from `std::runtime_error`, so the existing `std::exception` handler already puts `display_name` before its text, and only the comment there needs to mention it.

A stream that cannot seek needs care, because its refusal should keep coming from the engine. There `tellg` gives -1, and `rewind_list` then clears the stream and tries to seek to 0, which leaves the same failed state that the present two lines leave. Both measurements give -1, so they never disagree, and the engine still reports the problem in its own words.

A test can provoke the change without relying on timing. It sends the output to a FIFO, uses a list much larger than the pipe's capacity, reads the first bytes, appends a row to the list and then drains the pipe, expecting the message about a changed list and status 2. The read error needs a preloaded `read` or a file system that injects faults, and the test should check that the old `-o` file keeps its contents. It also depends on the standard library reporting the error as `badbit`, which libstdc++ does. An ordinary list priced both to standard output and to a file should give the same bytes and status as before.

@@ -10,7 +10,12 @@
 #include <QString>
 
 #include <cstring>
+#include <ios>
 #include <iostream>
+#include <istream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,9 +50,39 @@
     return line;
 }
 
+// The list was not read as one whole: a read failed, or the list changed meanwhile, so
+// what was priced cannot pass for the list. The message is Spanish, one line, ready to
+// show after the list's name.
+class IncompleteRead : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+
+    static IncompleteRead failed(const std::ios_base::failure& error)
+    {
+        return IncompleteRead("no se pudo leer la lista entera: " + error.code().message());
+    }
+
+    static IncompleteRead changed()
+    {
+        return IncompleteRead("la lista cambió mientras se leía; vuelva a intentarlo");
+    }
+};
+
+// Puts the stream at the list's start and returns the list's size as it is now; -1 when
+// the stream cannot seek, which is left for the engine to report.
+std::streamoff rewind_list(std::istream& list)
+{
+    list.clear();
+    list.seekg(0, std::ios::end);
+    const std::streamoff size = list.tellg();
+    list.clear();
+    list.seekg(0);
+    return size;
+}
+
 // Prices the list into one output. The first run reports its rows; a run again from the
-// start, which the in-place rewrite of a replace may ask for, meets the same rows and
-// says nothing of them twice.
+// start, which the in-place rewrite of a replace may ask for, says nothing of them twice.
+// It must meet the same rows, so a list whose size has changed since stops it.
 class ListRun {
 public:
     ListRun(ListInput& input, const pricelist::PriceListOptions& options)
@@ -57,12 +92,14 @@
     {
     }
 
-    // Writes the priced list to fd; false with errno set when the output failed.
+    // Writes the priced list to fd; false with errno set when the output failed. Throws
+    // IncompleteRead when a read failed or the list was seen to change meanwhile.
     bool write_to(int fd)
     {
         const bool first_run = runs_++ == 0;
-        input_.stream.clear();
-        input_.stream.seekg(0);
+        rewind_same_list();
+        // A failed read throws; as a mere state bit it would look like the list's end.
+        input_.stream.exceptions(std::ios::badbit);
         FdOutput out(fd);
         try {
             pricelist::run_price_list(
@@ -76,11 +113,22 @@
                 });
         } catch (const pricelist::PriceListError&) {
             // The engine's failure when the output went bad; the output's own errno says why.
-            if (out.finish())
-                throw;
+            if (!out.finish())
+                return false;
+            // A list caught half saved may look wrong; that it changed explains more.
+            rewind_same_list();
+            throw;
+        } catch (const std::ios_base::failure& error) {
+            throw IncompleteRead::failed(error);
+        } catch (const pricelist::EncodingMismatch&) {
+            // The first pass settled the encoding, so these are not the bytes it read.
+            throw IncompleteRead::changed();
+        }
+        // Checked last: a failed output returns first, with its errno untouched.
+        if (!out.finish())
             return false;
-        }
-        return out.finish();
+        rewind_same_list();
+        return true;
     }
 
     // Ends the report; the exit status of a run that wrote its output.
@@ -91,10 +139,21 @@
     }
 
 private:
+    // Puts the stream at the list's start; throws IncompleteRead when the list no longer
+    // has the size it had at first. A change that keeps the size goes unseen here.
+    void rewind_same_list()
+    {
+        const std::streamoff size = rewind_list(input_.stream);
+        if (size_.value_or(size) != size)
+            throw IncompleteRead::changed();
+        size_ = size;
+    }
+
     ListInput& input_;
     const pricelist::PriceListOptions& options_;
     ListReport report_;
     int runs_ = 0;
+    std::optional<std::streamoff> size_;  // the list's size when the first run began
 };
 
 int fail(const std::string& line)
@@ -130,7 +189,8 @@
         problem = *options.output + ": " + error.step.toString().toStdString() + ": "
                   + std::strerror(error.error);
     } catch (const std::exception& error) {
-        problem = input.display_name + ": " + error.what();  // out of memory, say
+        // A list not read as one whole (IncompleteRead), or out of memory, say.
+        problem = input.display_name + ": " + error.what();
     }
     // The report ends first, so a failure's line never lands on the progress line.
     const int status = run.finish();
